The project fuzz target only exercises conversions that write their files, so a dry run on malformed project bytes is never tried. Each input should also go through a dry run with the single-byte code page, which must leave the input file as it was. Any project that a conversion reports as converted should have its .krp on disk after a writing run and none after a dry run.

At present `convert` sets the code page and the drive mapping on `request.settings` and leaves `writeFiles` alone. `HostSettings` defaults that member to true, so every conversion here is a writing one. The setting promises that, when it is false, no file is created, changed or removed, apart from lock files. No input of this target tests that promise. The present code also accepts whatever the driver reports: after `driver.run()` it checks that the progress position lies within 0 to 100, and it never compares the list of converted projects with the disk.

I give `convert` a second parameter, `writeFiles`, which defaults to true and goes straight into the settings. The existing single-byte and code page 932 calls therefore keep their meaning. The alternative is a separate dry-run function, but it would repeat the whole request setup for one differing member. The dry run comes first, straight after the input is written, and uses the single-byte code page only. Whether files are written probably depends little on the code page, and a further dry run would slow the target for inputs with high bytes.

The disk check goes through `convertedProjects()`, which holds the .krp path of each project converted successfully, and `systemToHostPath`, which resolves that path through the same drive map. One comparison serves both modes: the file's existence must equal `writeFiles`. I do not demand an empty folder after a dry run, because lock files are explicitly allowed there. The check has to run before `removeOutputs()`, which follows the driver's block, since afterwards a .krp written by mistake would probably be gone already.

The input needs its own check, because a dry run could damage it without writing any .krp. `inputHolds` reads up to one byte more than the expected size, so a file that has grown is caught as well as one that is shorter or different. It also requires the file to open; otherwise a deleted file would pass for an empty input, as zero bytes read would equal zero bytes expected.

Take the five bytes `hello`, which are probably not a readable project. Today they get one writing run and the progress check. With the change they first get a dry run; if nothing is converted, the loop has no paths to visit, and `inputHolds` reads five bytes and finds them equal. Had the dry run appended a byte, it would read six and the target would abort. For a project that does convert, the dry run should report a path for which `exists` gives false, which matches `writeFiles`, and the writing run should give true for true. If the dry run did write the .krp, true against false would abort, whereas today that run never happens. A seed corpus should hold at least one project that converts, so that the existence check is reached in both modes, and an empty input.

@@ -3,7 +3,8 @@
 //
 // The input is the .zat file itself. It is converted with the single-byte code page and, when it
 // holds any byte above 0x7F, once more with code page 932, where trail bytes can be '\' or ASCII
-// letters.
+// letters. Before these comes a dry run with the single-byte code page, which must leave the input
+// as it is and no .krp of a converted project.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,12 +58,24 @@
     }
 }
 
-void convert(CodePage page) {
+// True when the input file is there and holds exactly these bytes.
+bool inputHolds(std::string_view bytes) {
+    std::ifstream in(folder() / "input.zat", std::ios::binary);
+    if (!in.is_open()) return false;
+    // Room for one byte more, so that a file that has grown is seen.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == bytes;
+}
+
+// One conversion of the input; a dry run when writeFiles is false.
+void convert(CodePage page, bool writeFiles = true) {
     TextDisplayBuffer results;
     ProgressValue progress;
     SilentAlerts alerts;
     ConversionRequest request;
     request.settings.codePage = page;
+    request.settings.writeFiles = writeFiles;
     request.settings.drives.map('F', folder().string());
     request.mode = ConversionMode::Single;
     request.zatProjectPath = "F:\\input.zat";
@@ -74,6 +87,13 @@
         ConversionDriver driver(request);
         driver.run();
         if (progress.position() < 0 || progress.position() > 100) std::abort();
+        // A project reported as converted has its .krp on the disk, after a dry run it has none.
+        for (const std::string& krpPath : driver.convertedProjects()) {
+            const auto hostPath = systemToHostPath(krpPath, request.settings);
+            if (!hostPath) std::abort();
+            std::error_code error;
+            if (std::filesystem::exists(*hostPath, error) != writeFiles) std::abort();
+        }
     }
     removeOutputs();
 }
@@ -89,6 +109,8 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) std::abort();
     }
+    convert(CodePage::SingleByte, false);
+    if (!inputHolds(bytes)) std::abort();
     convert(CodePage::SingleByte);
     bool wide = false;
     for (char c : bytes) wide = wide || static_cast<unsigned char>(c) >= 0x80;
